Letter capture assumes that a word's characters stand on the page from left to right. A Hebrew word therefore has its first letter matched with the picture of its last one, and a scan face can end up with wrong letter shapes. Right-to-left words should contribute letters under the right characters, including when they contain a number. Words whose layout is unclear should contribute nothing: those mixing letters of both directions, and those with punctuation at an end inside a line of the opposite direction, or a right-to-left word starting with a number in a left-to-right line. Words with letters of joined scripts such as Arabic should be skipped too.

The final loop of considerWord pairs text[i] with boxes[i]. The boxes come from digitInkSegments, which is declared to return column runs of ink from left to right. The text of a recognised word, however, is probably in reading order, as Unicode text normally is. The two orders agree for Latin text, but they are opposite for Hebrew.

Take the four-letter word shin, lamed, vav, final mem, with four separate boxes. On the page the final mem is leftmost, so boxes[0] holds the final mem. The present loop hands boxes[0] to considerLetter together with shin, lamed gets the picture of vav, and so on. The shape comparison in considerLetter probably refuses many of these pairs, but Hebrew has several letters that look alike, and a wrong picture that passes would be stored under the wrong character. Even when everything is refused, the user gets no scan face from a perfectly good word.

The same fault sits in the splitting path. When letters touch, considerWord passes text to splitByAdvances, which places each cut near where the font's advances put it. If the advances are added up in reading order while the picture runs the other way, a narrow vav and a wide shin trade places and the cuts land inside letters. Correcting only the final loop would therefore not be enough, and both uses need the same reordered string.

I could reverse the list of boxes instead of the characters. That would work for the final loop in a purely Hebrew word, but splitByAdvances would still need the characters from left to right, and a number inside the word would still come out wrong. Producing the characters in picture order once, straight after the usableWord check, serves both consumers and leaves the box code alone. The new string has the same length as text, so the length comparisons around it still hold.

The new function pictureOrder does this. It looks at the direction that QChar reports for each character. A word without right-to-left characters comes back unchanged, so an ordinary word in a left-to-right line is paired exactly as it is now. A word with right-to-left characters is reversed, and for the example above the result starts with final mem, which then meets boxes[0].

Numbers are the first complication, because digits keep their left-to-right order inside Hebrew text. For bet, hyphen, 1, 5 the page shows 1, 5, hyphen, bet. A plain reversal gives 5, 1, hyphen, bet, which would swap the two digits. restoreNumbers finds each run of digits in the reversed word and turns it back, which gives the order on the page. Under the present lines, bet would be paired with the picture of the 1, and the digit 5 with the picture of bet.

A number can also contain separators, as in 12.5 or 10-15. The Unicode classes for common and European separators cover the point, comma, colon, slash and hyphen, and I count such a character as part of the number only when number characters stand on both sides of it. In the example with bet, the hyphen has a letter on one side, so it stays outside the run. The percent sign belongs to the class of number terminators and moves with the digits it follows, so I treat that class like digits.

Punctuation at the end of a word is the second complication. Its side depends on the direction of the line, and when the word and the line run in opposite directions it depends on the neighbouring words as well. A Latin word with a trailing comma in a Hebrew line may have the comma at its left end, which shifts every box by one against text. The word alone does not settle this, so pictureOrder returns an empty string and considerWord leaves the word out. That also drops a bracketed Latin word in a Hebrew line, even though its boxes would happen to match, and I accept that loss in exchange for a simple rule.

A right-to-left word that begins with a number inside a left-to-right line has the same uncertainty, because the number may attach to whatever precedes it, so it is left out as well. A word that mixes left-to-right and right-to-left letters is refused whatever the line. I could run a full bidirectional layout over the line instead, but that would be a lot of machinery for a few extra samples, and capture can simply take its letters from clearer words.

The line direction comes from line.text.isRightToLeft(), which goes by the first strongly directed character. This can misjudge a Hebrew line that opens with a Latin name. In that case a Hebrew word with punctuation at an end is refused, which is the harmless outcome, while Hebrew words without such punctuation are still reversed correctly, because that decision rests on the word itself. If a line has word boxes but an empty text, the call returns false and Latin words behave as they do now.

Joined scripts need a different answer. An Arabic letter changes its form with its neighbours, so a picture cut from the middle of a word is not a picture of the character on its own, and it would look wrong wherever else the character is used. The column runs also cover several joined letters at once. usableWord already refuses characters that cannot be paired with their picture, such as surrogates, so it is the natural place to refuse letters whose joining type is dual, right, left or causing. This check also covers Mongolian, which a test of direction alone would miss.

considerWord needs the line's direction as a new argument. It is local to this file and its call stands in captureLetters, so nothing outside has to follow. The public functions keep their signatures, and the OCR code that calls ScanFont::capture compiles as before. The comment on splitByAdvances should now say which order it expects, since its word argument is no longer always the text as recognised. I also include the algorithm header, because std::reverse comes from it.

A test should render a Hebrew word with clearly separated letters, call captureLetters and check that each kept picture matches the glyph of its own key. A second case should use a Hebrew prefix, a hyphen and a two-digit number with different digits, so that a swap of the digits shows up. For the touching-letter path, letters of very different widths would make a reversed sum of advances visible. Such tests depend on an installed font with Hebrew glyphs, so they should skip themselves when there is none.

The refusals deserve checks too: an Arabic word, a word with Latin and Hebrew letters together, and a Latin word with a trailing comma in a line that starts with Hebrew should each leave the letters of their style empty. The same Latin word with its comma in a Latin line should still yield its letters, which pins down that ordinary scans are unaffected.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,6 +72,21 @@
     return int(std::lround(v));
 }
 
+// Whether the character connects to its neighbours, as Arabic letters do. Its shape then depends
+// on where it stands in the word.
+bool joinsNeighbours(QChar c)
+{
+    switch (c.joiningType()) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether every character may stand in a captured word; notes punctuation.
 bool usableWord(const QString &text, bool *punct)
 {
@@ -80,6 +96,9 @@
         // made of two units cannot be paired with its picture.
         if (c.isSurrogate())
             return false;
+        // A picture cut from a joined word shows one contextual form, not the character itself.
+        if (joinsNeighbours(c))
+            return false;
         if (c.isLetterOrNumber())
             continue;
         if (c.isPunct()) {
@@ -91,6 +110,80 @@
     return true;
 }
 
+bool runsRightToLeft(QChar c)
+{
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// Digits, and signs such as the percent sign that keep their place beside them.
+bool isNumberPart(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirEN:
+    case QChar::DirAN:
+    case QChar::DirET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters such as the point, comma or hyphen, which belong to a number when they stand inside
+// it.
+bool isNumberSeparator(QChar c)
+{
+    return c.direction() == QChar::DirCS || c.direction() == QChar::DirES;
+}
+
+// Turns the numbers of a reversed word back, since digits read left to right in any text.
+void restoreNumbers(QString &reversed)
+{
+    const int n = int(reversed.size());
+    int i = 0;
+    while (i < n) {
+        if (!isNumberPart(reversed.at(i))) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n) {
+            const bool inside = isNumberSeparator(reversed.at(end)) && end + 1 < n
+                && isNumberPart(reversed.at(end + 1));
+            if (!inside && !isNumberPart(reversed.at(end)))
+                break;
+            ++end;
+        }
+        std::reverse(reversed.begin() + i, reversed.begin() + end);
+        i = end;
+    }
+}
+
+// The characters of a word in the order of their pictures on the page, left to right; the text
+// itself is in reading order. Empty when word and line direction do not settle that order.
+QString pictureOrder(const QString &text, bool lineRightToLeft)
+{
+    bool rightToLeft = false;
+    bool leftToRight = false;
+    for (QChar c : text) {
+        rightToLeft = rightToLeft || runsRightToLeft(c);
+        leftToRight = leftToRight || c.direction() == QChar::DirL;
+    }
+    if (rightToLeft && leftToRight)
+        return QString();
+    // In a line of the other direction, the side on which punctuation at either end stands
+    // depends on the neighbouring words. So does a number before right-to-left letters.
+    if (rightToLeft != lineRightToLeft
+        && (text.front().isPunct() || text.back().isPunct()
+            || (rightToLeft && text.front().isNumber())))
+        return QString();
+    if (!rightToLeft)
+        return text;
+    QString visual = text;
+    std::reverse(visual.begin(), visual.end());
+    restoreNumbers(visual);
+    return visual;
+}
+
 // Both y0 and y1 are included. The picture must hold one byte per pixel, because x indexes the
 // scan line directly.
 int inkInColumn(const QImage &gray, int x, int y0, int y1)
@@ -104,7 +197,8 @@
 
 // Cuts a word whose letters touch into as many boxes as it has characters,
 // placing each cut near where the font's advances put it, at the column pair
-// with the least ink.
+// with the least ink. The word's characters must be in picture order, left to
+// right, because the advances are added up from the left edge.
 bool splitByAdvances(
     const QString &word, const QRawFont &raw, const QImage &crop, QList<QRect> &boxes)
 {
@@ -249,8 +343,8 @@
     }
 }
 
-void considerWord(Style &style, const TextBlock::Line::Word &word, const QImage &page, double scale,
-    double pageHeight)
+void considerWord(Style &style, const TextBlock::Line::Word &word, bool lineRightToLeft,
+    const QImage &page, double scale, double pageHeight)
 {
     const QString &text = word.text;
     // Written as a negated comparison so that a confidence that is not a number is refused too.
@@ -259,6 +353,10 @@
         return;
     bool punct = false;
     if (!usableWord(text, &punct))
+        return;
+    // Has the length of the text, but its index i belongs to the i-th box from the left.
+    const QString visual = pictureOrder(text, lineRightToLeft);
+    if (visual.isEmpty())
         return;
 
     // PDF y grows upwards, picture y downwards; one pixel of margin around.
@@ -280,11 +378,11 @@
         // Splitting is tried only when letters seem to have run together: a word of 8 characters
         // needs 4 to 7 boxes. With punctuation the box count must match exactly.
         const bool splittable = !punct && boxes.size() < length && boxes.size() >= length / 2;
-        if (!splittable || !splitByAdvances(text, style.raw, crop, boxes))
+        if (!splittable || !splitByAdvances(visual, style.raw, crop, boxes))
             return;
     }
     for (int i = 0; i < length; ++i) {
-        const QChar ch = text[i];
+        const QChar ch = visual[i];
         // Punctuation uses up its box, which keeps the later letters paired with theirs, but is
         // not captured itself.
         if (ch.isLetterOrNumber())
@@ -327,8 +425,10 @@
             whole.confidence = 100;
             words.push_back(whole);
         }
+        // Goes by the first character with a direction of its own; false for an empty text.
+        const bool lineRightToLeft = line.text.isRightToLeft();
         for (const TextBlock::Line::Word &w : words)
-            considerWord(style, w, page, scale, pageHeight);
+            considerWord(style, w, lineRightToLeft, page, scale, pageHeight);
     }
     std::vector<CapturedStyle> out;
     for (auto &[key, style] : styles)
